The section test for IVF-TurboQuant covers a section loaded with the wrong dimension, but not one that ends too early, which is what a damaged database file would give. Check that incomplete sections are refused without handing back an index, and make a temporary file that cannot be created fail the test cleanly.

The refusal part of the test makes a single bad load: it sets `args.dimension` to `dim + 2`, expects -1 from `ops->load`, and expects `wrong` to stay null. The bytes in the stream are complete at that point, so the test says nothing about input that runs out. That is the more likely damage to a file on disk, and `read_lists` documents a short read as a failure, so the load operation should answer -1 there too. I infer that this index's load reads its entries through `read_lists`.

I build the short inputs from the section that `ops->save` has just written, rather than composing bytes by hand, because handwritten bytes would tie the test to the field layout. The stream is read back whole, and prefixes of it go into fresh temporary files, since `ops->load` takes a `FILE*`. `args.dimension` has to return to `dim` first. If it stayed at `dim + 2`, the load could refuse for the mismatch and the short input would prove nothing.

I choose three lengths. With 0 bytes, the first read fails. With 16 bytes, at most four 32-bit fields fit, so the load stops before the centroids are complete. Half of the section should fall among the stored entries, which make up most of it, so the load fails after it has already built part of an index. That last case makes the null check on `wrong` worthwhile, because a partly built index handed back with -1 would probably leak. I leave out a cut one byte before the end, because whether the final bytes are mandatory depends on the section's layout, which still has to be checked.

The present lines also pass the result of `std::tmpfile()` straight to `ops->save`. If it returns null, the save receives a null stream and the test binary may crash. An assertion before the save turns that into an ordinary test failure, and the stream for each prefix needs the same assertion.

@@ -227,6 +227,7 @@
   };
 
   FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(ops->save(db->index, f, 4), 0);
   // Saving leaves the position at the end of the file, and the load reads from the current
   // position.
@@ -243,7 +244,24 @@
   args.dimension = dim + 2;
   EXPECT_EQ(ops->load(&wrong, f, args), -1);
   EXPECT_EQ(wrong, nullptr);
+  // A section cut short is refused too: empty, within its first fields, and halfway, among the
+  // entries. The dimension is the saved one again, so only the missing bytes can be the reason.
+  args.dimension = dim;
+  ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  std::vector<char> bytes(static_cast<size_t>(std::ftell(f)));
+  std::rewind(f);
+  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
+  for (size_t cut : {size_t{0}, size_t{16}, bytes.size() / 2}) {
+    FILE* part = std::tmpfile();
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, cut, part), cut);
+    std::rewind(part);
+    EXPECT_EQ(ops->load(&wrong, part, args), -1) << "cut at " << cut;
+    // No half-built index may come back with the failure.
+    EXPECT_EQ(wrong, nullptr) << "cut at " << cut;
+    std::fclose(part);
+  }
   EXPECT_EQ(ops->count(loaded), n - 1);
   for (size_t qi : {size_t{7}, size_t{100}})
     EXPECT_EQ(hits_of(db->index, rows.data() + qi * dim), hits_of(loaded, rows.data() + qi * dim));
